The UART receive fuzz target sends the adapter's answer exactly as the input spells it, so an answer passes the seal check only if the fuzzer happens to find a matching CRC-32. The accepting path behind that check is therefore hardly exercised, and neither is an answer that is damaged in just one bit. Let an input ask for an answer with a correct seal, and for one that is correctly sealed and then damaged in a single bit. Assert the verdict each must get. Inputs that ask for neither should behave as they do today.

The target builds `sent` straight from the input: everything after the first two bytes goes to `fakeuart::feed` unchanged. The first byte only decides between `receive` and `transmit` and whether the CRC is checked. When it is checked, an answer passes only if its last 4 bytes seal the rest, and those 4 bytes have to come from the fuzzer. The seal is a CRC-32, so a random tail matches about once in four billion tries, and coverage feedback gives little help because the comparison probably yields a single yes or no. Most checked runs therefore end in a refusal, and the interesting half of the receive path is left to luck or to hand-made seeds.

The remedy is to let the target compute the seal when the input asks for it. `referenceCrc.h` already offers `sealed`, which appends the reference CRC least significant byte first and shares nothing with the library's table, so an error in the library's CRC cannot hide behind it. I use bit 2 of the first byte as the request. The present code reads only bits 0 and 1 there, so the choice of call stays as it is, and an input with bit 2 clear sends the same bytes as before.

Where the seal goes matters. Appending it to the whole input would be simpler, but the receive takes at most the answer length plus the seal, so any input longer than that length would have its seal cut off or misplaced. I seal the first `responseLen` bytes and put the remainder of the input behind the seal. Long inputs then become a complete answer followed by surplus bytes, which `SerialPort` treats as a reason to settle the line before the next request. Short inputs become a short answer that still carries a valid seal.

A correct seal alone tests only acceptance. Bit 3, which counts only together with bit 2, flips one bit after sealing. A CRC detects every single-bit error, so with the check on such an answer must be refused. Bits 5 to 7 of the first byte pick the bit, and the last input byte picks the byte. That last byte always exists, because inputs shorter than two bytes return early. I count the byte from the end of the sealed answer: the length byte allows up to 255 bytes plus 4 of seal, so one selector byte cannot reach all 259 positions, and this way the seal itself always stays in reach.

Take the input 04 02 AA BB. Today it goes through `transmit`, the adapter sends AA BB, and two bytes cannot hold a payload and a seal, so the answer is refused. With the new lines the adapter sends AA BB followed by its four seal bytes, and the call has to succeed. With 0C 02 AA BB the present lines again send just AA BB. The new lines seal it to six bytes. The last byte, BB, is 187, and 187 modulo 6 is 1, so bit 0 of the byte at index 4 is flipped, which lies inside the seal, and the call has to fail.

`checkReceived` still runs for each input and gets the bytes actually sent, so its model applies to the new answers too. I add a separate `checkSealing` because the verdict here is known from how the answer was built, without recomputing a CRC. If `sealedAnswer` and the library ever went wrong in the same way, that would still show.

Two cases need care. When the payload is empty, because the length is 0 or the input ends after two bytes, the answer is only a seal, and `sealedAnswer` wants at least one byte before it. The assertion that an intact answer passes therefore applies only when `payloadLen` is above 0. When the CRC is not checked, a flipped bit must not cause a refusal, so that assertion depends on `checkCrc`.

One consequence is that saved corpus inputs with bit 2 set now describe a different answer. They remain valid inputs, and the checks hold for whatever they send. Useful seeds would be the two examples above, one input longer than its answer length, and one with length 0.

@@ -1,7 +1,11 @@
 // The UART transport's sealed receive, over a stand-in serial node: the
 // first input byte picks the call (bit 0: receive with the seal checked,
 // bit 1: receive without; else transmit, which always checks), the second
-// is the answer length, the rest what the adapter sends.
+// is the answer length, the rest what the adapter sends. A random tail hardly
+// ever seals what precedes it, so with bit 2 the target seals the answer
+// itself; what exceeds the answer length follows the seal as surplus. With
+// bit 3 as well, one bit of the sealed answer is flipped: bits 5 to 7 pick
+// the bit, the last input byte picks the byte.
 
 #include <cstring>
 
@@ -26,6 +30,38 @@
         return new FuzzUart(nodePath);
     }();
     return *made;
+}
+
+// Who seals the answer: the input, if it can, or the target, which may break
+// its own seal again.
+enum class Sealing { AsFed, Intact, Broken };
+
+Sealing sealingOf(uint8_t choice) {
+    if ((choice & 4) == 0) return Sealing::AsFed;
+    return (choice & 8) == 0 ? Sealing::Intact : Sealing::Broken;
+}
+
+// What the adapter sends. The byte to break is counted from the end, so the
+// seal stays in reach however long the answer is.
+Bytes answerBytes(const Bytes& raw, size_t payloadLen, Sealing sealing, uint8_t fromEnd, int bit) {
+    if (sealing == Sealing::AsFed) return raw;
+    const auto payloadEnd = raw.begin() + payloadLen;
+    Bytes answer = zelvik_test::sealed(Bytes(raw.begin(), payloadEnd));
+    if (sealing == Sealing::Broken) {
+        answer[answer.size() - 1 - fromEnd % answer.size()] ^= static_cast<uint8_t>(1 << bit);
+    }
+    answer.insert(answer.end(), payloadEnd, raw.end());
+    return answer;
+}
+
+// The verdict on an answer sealed here is known without another CRC.
+void checkSealing(bool ok, Sealing sealing, bool checkCrc, size_t payloadLen) {
+    if (sealing == Sealing::Intact && payloadLen > 0) {
+        require(ok, "an answer with an intact seal passes");
+    }
+    if (sealing == Sealing::Broken && checkCrc) {
+        require(!ok, "one flipped bit fails the seal check");
+    }
 }
 
 // The answer is what arrived before the time-out, at most its length and
@@ -58,12 +94,16 @@
     const bool direct = (data[0] & 3) != 0;
     const bool checkCrc = !direct || (data[0] & 1) != 0;
     const size_t responseLen = data[1];
-    const Bytes sent(data + 2, data + size);
+    const Bytes raw(data + 2, data + size);
+    const size_t payloadLen = std::min(raw.size(), responseLen);
+    const Sealing sealing = sealingOf(data[0]);
+    const Bytes sent = answerBytes(raw, payloadLen, sealing, data[size - 1], data[0] >> 5);
     fakeuart::feed(sent.data(), sent.size(), !direct);
     char frame[commandLen + sealLen] = {4, 0};
     const int len = static_cast<int>(responseLen);
     const bool ok = direct ? uart.receive(len, timeoutMs, checkCrc, false)
                            : uart.transmit(frame, commandLen, true, timeoutMs, len, false);
+    checkSealing(ok, sealing, checkCrc, payloadLen);
     checkReceived(uart, ok, sent, checkCrc, responseLen);
     return 0;
 }
